Every gold tick raises an income popup over each paying monster, and the player has no say in it. On a full field that means a cluster of small amounts every two seconds, and none of them tells what the tick brought in altogether.

Let a stored setting, `incomePopups`, choose: 0 for no popups, 1 for one over each monster as today, 2 for a single popup with the tick's total over the middle of the paying monsters. Without the setting, nothing changes. Another number counts as 1 and is logged when the game starts. Gold and experience must rise equally in all modes.

The gold tick in `IncreaseGold` does two jobs in one loop. For each monster that carries an `IncomeSource` it works out the amount, creates an `IncomePopUp` one unit above the monster and puts it under `trashbin`, then adds the amount to `paid`. After the loop, `gold` and `currentEXP` both rise by `paid`. The popup is unconditional, so the number of popups always equals the number of paying monsters.

That is fine with two or three monsters and tiresome with many. The field has 16 platforms, so a full one can raise 16 popups per tick, and a tick comes every `kGoldTickSeconds`, which is 2. The figure that a player might actually want, the total of the tick, exists only in the local variable `paid` and is never shown.

So I want three choices: no popup, one per monster, and one for the whole tick. A plain on/off switch would deal with the clutter, but it would throw away the feedback along with it. The total costs little more, because the loop already adds it up; the only thing missing is a place to show it.

The choice belongs in the stored settings and not in the save record. It is a display preference, not progress, and the record's format should not move for it. Autosaving already takes its interval from the stored settings through `GetFloat` with a default, so I follow the same pattern with the key `incomePopups` and the numbers 0, 1 and 2. The default is 1, which is today's behaviour, so a player who has never stored the key sees no difference. I still have to check that no other part of the program uses that key.

I read the setting inside the coroutine, after the wait and before the loop, instead of keeping it in a member. One lookup every two seconds costs practically nothing. It also means that a change made during play takes effect at the next payment, without a notification or a reload. A member would need a change to the class declaration and some rule for refreshing it, all for no gain. Since the mode is read once per tick, one payment can't mix two modes.

A stored number need not be 0, 1 or 2. `PopupModeOf` compares it with the three modes exactly and returns an empty optional for anything else, so 3, 1.5 and NaN all fail to match. I don't round or cast: a cast would turn 1.5 into 1 without a word, and converting NaN to an integer is undefined behaviour. `CurrentPopupMode` then falls back to the default with `value_or`.

The fallback should leave a trace, but not from the tick, because that would write the same line every two seconds for as long as the game runs. `Start` therefore calls `LogUnknownPopupMode` once, right after `ReadAutosaveInterval`. With 3 stored, the log says that the setting is 3.000000, names the three valid numbers and says that each monster gets its popup. The limit of this is that a bad number stored during play is handled correctly from the next tick but is only logged at the next `Start`. I accept that in exchange for a quiet tick.

The single popup needs a position. Placing it over the first paying monster would be simplest, but the popup would then jump whenever that monster is merged away, and it would look like that monster's own pay. The middle of the payers reads as belonging to the group. A small struct, `TickPay`, gathers the sum, the number of payers and the added-up positions, and `Middle` divides the positions by the count. A monster in the player's hand shifts the middle a little, which is harmless.

Dividing by the count is only safe when somebody has paid. `Vector3` doesn't check for a zero divisor, so an empty field would give a NaN position. The call that shows the total is therefore guarded by `pay.payers > 0`. I test the count and not the sum, because a monster with an income of 0 gets a popup today, and the total mode should treat a field of such monsters the same way. With no payer at all, no mode shows anything, which matches the present loop.

Both visible modes need the same three steps: move one unit up, create the popup, and reparent it if one came back. `IncomePopUp::Create` can return null, so that check has to survive in both. I move the steps into `ShowIncome`, which takes the position, the amount and the parent, so the offset and the null check exist once.

Take two monsters with incomes 50 and 20, standing at (0, 0, 0) and (4, 0, 2). The present lines compute 100 and 40, create popups at (0, 1, 0) and (4, 1, 2), and add 140 to `gold` and to `currentEXP`. With the setting absent or at 1, the new lines do exactly the same. At 2 they create one popup of 140 at (2, 1, 1), since the middle is (2, 0, 1) and the offset is one unit up. At 0 they create none. The 140 reaches both totals in each case.

A single monster is a useful check on the arithmetic. With income 50 at (4, 0, 2), the count is 1, so the middle is the monster's own position and the total is its own amount. Modes 1 and 2 then give the same popup, 100 at (4, 1, 2). The payment itself stays outside the mode: `pay.Add` runs for every payer, and the mode decides only whether `ShowIncome` is called. This keeps a display option from ever touching the economy.

Tests should run one tick with those two monsters under each of the modes and without the key, counting the popups and checking their positions and amounts, and confirming that gold and experience rise by 140 every time. A tick without monsters in mode 2 should leave no popup and both totals untouched. Storing 3 before `Start` should give per-monster popups over several ticks and exactly one log line. Changing the setting from 1 to 0 between two ticks should silence the second one.

Nothing else has to move. The new names are local to the file, so no caller is affected, and the save functions take no part in this. The comment at the top of the file should mention the setting, because its key is otherwise declared only next to the helpers. A menu control for it could come later; it would only need to store one of the three numbers under the same key.

@@ -3,7 +3,9 @@
  * derives prices and targets from the resulting levels and launches the gold coroutine, and the
  * first Update either hands the field, collection and boost timers to their owners or sets up a
  * new game. Update also advances the clocks, paces idle interstitials and autosaves. Timed saves
- * and those on pause, focus loss or quit meet in StorePlayTimeAnd.
+ * and those on pause, focus loss or quit meet in StorePlayTimeAnd. The gold coroutine pays the
+ * monsters' income and shows it as the stored setting "incomePopups" asks: over each monster, as
+ * one total, or not at all.
  */
 #include "game/core/game_values.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/base/locale.h"
@@ -49,6 +52,64 @@
 // relies on this turning infinite at some level, since that ends its loop.
 double ExperienceTarget(int level) { return FloatPowerTimes(5, StepsAbove1(level), 500); }
 
+// Stored setting: how the gold tick shows what it paid, as one of the numbers of PopupMode.
+constexpr const char* kIncomePopupsKey = "incomePopups";
+
+// The numbers are what the setting stores, so they must not change.
+enum class PopupMode {
+  Off = 0,         // no popup; the income is paid all the same
+  PerMonster = 1,  // one over each paying monster, with its own amount
+  Total = 2,       // a single one over the middle of the paying monsters, with the tick's sum
+};
+constexpr PopupMode kDefaultPopupMode = PopupMode::PerMonster;
+
+float StoredPopupMode(engine::World& world) {
+  return world.settings().GetFloat(kIncomePopupsKey, static_cast<float>(kDefaultPopupMode));
+}
+
+// The mode a stored number stands for; empty for any other number, NaN too.
+std::optional<PopupMode> PopupModeOf(float stored) {
+  for (const PopupMode mode : {PopupMode::Off, PopupMode::PerMonster, PopupMode::Total}) {
+    if (stored == static_cast<float>(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+PopupMode CurrentPopupMode(engine::World& world) {
+  return PopupModeOf(StoredPopupMode(world)).value_or(kDefaultPopupMode);
+}
+
+// Called once, from Start. The tick falls back to the default silently, since it would otherwise
+// repeat this line every two seconds.
+void LogUnknownPopupMode(engine::World& world) {
+  const float stored = StoredPopupMode(world);
+  if (PopupModeOf(stored)) return;
+  world.log().Write(std::string("Setting ") + kIncomePopupsKey + " = " + std::to_string(stored) +
+                    " is not 0 (off), 1 (each monster) or 2 (one total); showing a popup over each monster");
+}
+
+// What one gold tick paid, and where the monsters that earned it stand.
+struct TickPay {
+  double sum = 0;
+  int payers = 0;
+  engine::Vector3 positions;  // of all payers, added up
+
+  void Add(double amount, engine::Vector3 position) {
+    sum += amount;
+    ++payers;
+    positions += position;
+  }
+  // Only meaningful once someone has paid: without payers this divides by 0.
+  engine::Vector3 Middle() const { return positions / static_cast<float>(payers); }
+};
+
+// A popup with `amount` one unit above `position`, kept under `parent`.
+void ShowIncome(engine::Vector3 position, double amount, engine::GameObject* parent) {
+  if (IncomePopUp* popup = IncomePopUp::Create(position + engine::Vector3::up(), amount)) {
+    popup->gameObject().SetParent(parent);
+  }
+}
+
 }  // namespace
 
 // At level 1 a price is just the last factor. Speed level 3 costs 2^2 * 30000 = 120000, income
@@ -176,6 +237,7 @@
   // So that the first interstitial may be requested at once.
   interDelay = kMinSecondsBetweenInterstitials;
   ReadAutosaveInterval();
+  LogUnknownPopupMode(world());
 }
 
 void GameValues::Update() {
@@ -251,22 +313,24 @@
   while (true) {
     // Waiting comes first, so the first payment falls one full tick after Start.
     co_await engine::WaitForSeconds{kGoldTickSeconds};
-    double paid = 0;
+    // Read anew at each tick, so a changed setting shows from the next payment on.
+    const PopupMode popups = CurrentPopupMode(world());
+    TickPay pay;
     for (engine::GameObject* monster : world().FindGameObjectsWithTag(playground_names::kMonsterTag)) {
       const auto* source = monster->GetComponent<IncomeSource>();
       if (!source) continue;
       // The 2 matches kGoldTickSeconds, which makes income a per-second rate: 50 pays 100 per
       // tick. Change the two together.
       const double amount = source->income * 2;
-      const engine::Vector3 above = monster->transform().position() + engine::Vector3::up();
-      if (IncomePopUp* popup = IncomePopUp::Create(above, amount)) {
-        popup->gameObject().SetParent(trashbin.get());
-      }
-      paid += amount;
+      const engine::Vector3 position = monster->transform().position();
+      if (popups == PopupMode::PerMonster) ShowIncome(position, amount, trashbin.get());
+      pay.Add(amount, position);
     }
-    // Gold and experience rise by the same sum: monsters paying 100 and 40 add 140 to both.
-    gold += paid;
-    currentEXP += paid;
+    if (popups == PopupMode::Total && pay.payers > 0) ShowIncome(pay.Middle(), pay.sum, trashbin.get());
+    // Gold and experience rise by the same sum, whatever the popups show: monsters paying 100 and
+    // 40 add 140 to both.
+    gold += pay.sum;
+    currentEXP += pay.sum;
   }
 }
 
